The tests for buttons that the frame modes must ignore look at the active mode only after a whole run of buttons. If button 0 wrongly closed the help, button 2 could reopen it and the test would still pass. Please have each ignored button judged on its own, with a failure naming the button readably, and include button 1 for feedback and button 5 for help. Stray buttons before a confirm answer, a second tap on the help button, and a service flag arriving after the notice has cleared should be covered too.

The weak spot is the loop in ButtonsWithoutAMeaningDoNothingInTheFrameModes. For each of the three modes it opens the mode, sends the indices 0, 2, 3 and 4, and only then compares getViewMode() with the expected mode. The four buttons are therefore judged together, by the state that the last one leaves behind.

The loop also calls shownView.getViewMode()->onBottomBarButton(index), so it looks up the receiver again for every index. As long as every button is ignored, the receiver is always the mode under test. Once a button wrongly ends the mode, the following indices go to whatever mode is current then, which is the view itself if the view takes over again.

For the help mode this can hide a real defect. GenericView uses index 2 as HELP_BUTTON, and showHelp opens the help from ModeView::helpText, so the view has a help text to offer. Suppose button 0 wrongly closed the help. The view would become current, index 2 would reach the view and probably open the help again, and indices 3 and 4 would be ignored. The final comparison would then find the help mode, no answers and an unchanged page, and the test would pass.

The remedy has two parts: remember the mode before the first button, and check after each one. With the same defect, button 0 goes to the remembered help mode, and the next statement finds that getViewMode() is no longer that mode. The test fails at index 0, before index 2 can repair anything. For a correct mode the outcome is the same as today, because every comparison holds after every button.

FeedbackWithoutAutoCloseWaitsForItsButton has the same loop for indices 0 to 4, run straight after 600 ticks. Its closing comparison cannot tell whether the time-out or a button ended the message. I want the mode and the page checked directly after the ticks, and then each button separately. The check after the ticks should be an ASSERT, because sending buttons makes little sense if the message has already gone.

Since several tests need the same loop, I put it into one small function, expectIgnored, in the unnamed namespace. It takes the view, the page manager and the indices. It has to receive the page manager because a free function has no access to the fixture's protected members. A new fixture derived from Frame could also hold it, but then the tests using it would move to another suite name, which is a larger change than the problem deserves.

Inside the function, the comparison of the mode is an ASSERT, so the first wrong button stops that run and yields one clear failure. The page and the number of recorded answers are EXPECT checks. They compare with the values from before the first button, so the function makes no assumption about which page is current or whether answers already exist. The tests that pin lastPage() and an empty answers string keep those checks themselves.

The set of ignored buttons differs between the modes, and the shared list 0, 2, 3, 4 blurs that. Index 1 is left out because it answers a confirm, yet the feedback must ignore it. Index 5 is left out without a word, although it has a meaning only for confirm and feedback; the help mode is documented to end on button 1 or after its time-out. Giving each case its own list lets the feedback take 0 to 4 and the help take 0, 2, 3, 4 and 5. The confirm list stays as it is.

Failure messages need care as well. SCOPED_TRACE(c.button) in the confirm test streams a uint8_t, and a stream prints that type as a character. The values 1 and 5 therefore show up as control characters instead of digits. Casting to int gives "1" and "5", and the new function needs the same cast for its index. In the table of modes, a name such as "help" says more than the position &c - cases.

The confirm test is also the right place for a sequence that is missing today: stray buttons followed by an answer. The test expects answers.size() to be 1 after the press. Sending 0, 2, 3 and 4 first makes that expectation stronger, because a stray button that left an answer behind would be caught at its own index. The press itself and the four expectations after it stay as they are.

The service notice test hides a step in a similar way. It goes from bytes[0] = 0x80 directly to bytes[0] = 0 with bytes[1] = 0x01, and expects icon 214 both before and after. The button is already shown, so the second expectation is met by a button that merely stays, and it does not show that the flag raises the button by itself. I let the notice go first, expect BITMAP_NONE and no pending notice, and only then set 0x01. Now 214 has to appear from an empty place.

That intermediate state rests on behaviour the test already relies on: an all-zero status starts the view with no notice pending, and a status without a service flag removes the icon after one tick. The step with the lock bit 0x10 still follows and still expects the icon to disappear.

The calls to onBottomBarButton bypass the bar, so I also want one case that goes through a real touch. The second tap on the help button is the natural one, because it lands on the spot that has just opened the help. The new test opens the help with a press at HELP_BUTTON, presses the same spot again, expects the help mode and the same page, and then leaves with BACK_BUTTON. A help that toggled on that button would end up in the view after the second press and fail there.

What remains to be pinned is that none of these cases changes the outcome for the modes as they are meant to work. All existing expectations are kept, either in their place or applied after every button instead of once at the end. The only new dependency is the standard header for std::vector, which holds the index lists. Nothing outside the tests has to change, since every call goes to functions that the fixture, the view and the modes already offer.

@@ -16,11 +16,31 @@
 #include <quillon/TypedText.hpp>
 
 #include <functional>
+#include <vector>
 
 namespace frametest
 {
 namespace
 {
+// Hands each button to the mode that is open now and checks after every single one that the mode,
+// the page and the recorded answers are untouched. The mode is remembered, not asked for again: once
+// a button wrongly ended it, the next one would go to the view, which could open the mode anew and
+// hide the failure.
+void expectIgnored(ModeView& shownView, const pagemanager::PageManager& manager, const std::vector<uint8_t>& buttons)
+{
+    IViewMode* const openMode = shownView.getViewMode();
+    const pagemanager::Page* const openPage = manager.getCurrentPage();
+    const size_t answersBefore = shownView.answers.size();
+    for (uint8_t index : buttons) {
+        SCOPED_TRACE(static_cast<int>(index)); // as a number: a uint8_t prints as a character
+        openMode->onBottomBarButton(index);
+        EXPECT_EQ(manager.getCurrentPage(), openPage);
+        EXPECT_EQ(shownView.answers.size(), answersBefore);
+        // Ends the run: the buttons after a wrong one would say nothing about an open mode.
+        ASSERT_EQ(shownView.getViewMode(), openMode);
+    }
+}
+
 TEST_F(Frame, WideContentPagesWithTheScrollButtons)
 {
     // On an 800-pixel display, 1530 pixels of content need one scroll step of 1530 - 800 = 730 to
@@ -66,7 +86,13 @@
     EXPECT_EQ(page(), lastPage());
     EXPECT_EQ(shownView.getViewMode(), static_cast<const IViewMode*>(&shownView));
 
+    // The notice goes first, so that the service flag below has to raise the button by itself.
     status.bytes[0] = 0;
+    bed.deviceSends(288, status);
+    bed.ticks(1);
+    EXPECT_FALSE(shownView.isServiceNoticePending());
+    EXPECT_EQ(icon(GenericView::SERVICE_NOTICE_BUTTON), quillon::BITMAP_NONE);
+
     status.bytes[1] = 0x01; // a service flag counts too
     bed.deviceSends(288, status);
     bed.ticks(1);
@@ -97,14 +123,12 @@
     ModeView& shownView = show();
     shownView.getFeedbackMode().disableAutoClose();
     shownView.showFeedback(wide(u"Saved"));
-    // Far past the 250-tick auto close, and none of the buttons 0 to 4 ends it; only the continue
-    // button does.
+    // Far past the 250-tick auto close the message is still up.
     bed.ticks(600);
-    for (uint8_t index : {0, 1, 2, 3, 4}) {
-        shownView.getViewMode()->onBottomBarButton(index);
-    }
-    EXPECT_EQ(shownView.getViewMode(), &shownView.getFeedbackMode());
-    EXPECT_EQ(page(), lastPage());
+    ASSERT_EQ(shownView.getViewMode(), &shownView.getFeedbackMode());
+    EXPECT_EQ(page(), lastPage());
+    // None of the buttons 0 to 4 ends it either; only the continue button does.
+    expectIgnored(shownView, pageManager, {0, 1, 2, 3, 4});
     press(FeedbackViewMode::CONTINUE_BUTTON);
     EXPECT_EQ(page(), &pages[1]);
 }
@@ -140,12 +164,14 @@
     // view's answers and in the mode's result, and either ending leaves for pages[1].
     const Case cases[] = {{1, 0}, {5, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(static_cast<int>(c.button));
         pageManager.goTo(&pages[2], false);
         ModeView& shownView = show();
         shownView.showConfirm(wide(u"Sure?"));
         EXPECT_EQ(icon(1), 204);
         EXPECT_EQ(icon(5), 210);
+        // Stray buttons before the answer leave none of their own behind.
+        expectIgnored(shownView, pageManager, {0, 2, 3, 4});
         press(c.button);
         ASSERT_EQ(shownView.answers.size(), 1u);
         EXPECT_EQ(shownView.answers[0], c.answer);
@@ -163,24 +189,45 @@
     auto showHelp = [&] { shownView.showHelp(ModeView::helpText); };
     struct Case
     {
+        const char* name;
         std::function<void()> open;
         const IViewMode* mode;
+        std::vector<uint8_t> ignored;
     };
-    const Case cases[] = {{showConfirm, &shownView.getConfirmMode()},
-                          {showFeedback, &shownView.getFeedbackMode()},
-                          {showHelp, &shownView.getHelpMode()}};
+    // An index missing from a mode's list has a meaning there: 1 and 5 answer the confirm, 5 ends
+    // the feedback and 1 ends the help.
+    const Case cases[] = {{"confirm", showConfirm, &shownView.getConfirmMode(), {0, 2, 3, 4}},
+                          {"feedback", showFeedback, &shownView.getFeedbackMode(), {0, 1, 2, 3, 4}},
+                          {"help", showHelp, &shownView.getHelpMode(), {0, 2, 3, 4, 5}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         c.open();
-        // Index 1 is skipped because the confirm mode gives it an answer; the other indices must
-        // change nothing in any of the three modes.
-        for (uint8_t index : {0, 2, 3, 4}) {
-            shownView.getViewMode()->onBottomBarButton(index);
-        }
+        ASSERT_EQ(shownView.getViewMode(), c.mode);
+        // The view has a help text here, so its own button 2 could reopen a help that button 0
+        // wrongly closed; each button is therefore judged before the next one.
+        expectIgnored(shownView, pageManager, c.ignored);
         EXPECT_EQ(shownView.getViewMode(), c.mode);
         EXPECT_TRUE(shownView.answers.empty());
         EXPECT_EQ(page(), lastPage());
     }
+}
+
+TEST_F(Frame, HelpStaysOpenWhenItsButtonIsPressedAgain)
+{
+    ModeView::helpText = wide(u"Some help");
+    ModeView& shownView = show();
+    press(GenericView::HELP_BUTTON);
+    ASSERT_EQ(shownView.getViewMode(), &shownView.getHelpMode());
+
+    // The same place on the display, which belongs to the help mode now: a second tap must not
+    // close the help that the first one opened.
+    press(GenericView::HELP_BUTTON);
+    EXPECT_EQ(shownView.getViewMode(), &shownView.getHelpMode());
+    EXPECT_EQ(page(), lastPage());
+
+    press(HelpViewMode::BACK_BUTTON);
+    EXPECT_EQ(shownView.getViewMode(), static_cast<const IViewMode*>(&shownView));
+    EXPECT_EQ(page(), lastPage());
 }
 
 TEST_F(Frame, QuestionIsFormattedOnlyWithAFirstArgument)
